With `update --all --json`, a script can receive a progress line for a probe that has no phase under way: before its first phase line, after its phaseEnded line, or after its finished line. The script then has no phase to attach the progress to, or sees a phase that has failed moving forward again. Such a stray step report can also change the total that the probe's next phase line carries. Progress should appear only while a phase of that probe is open, and a step report outside one should have no effect. Every phaseEnded call should still produce its line.

The cause is that `stepped()` never asks whether a phase is open. It takes `phases[serial]`, which creates an empty entry when the serial has none, stores the total if `steps` is not negative, and then decides from the numbers alone whether to write a progress line. `phaseEnded()` writes its own line and leaves the entry as it was. An ended phase therefore looks exactly like a running one.

Suppose a phase begins with 200 steps and `stepped(serial, 37, 200)` arrives. That gives 3700 / 200 = 18, rounded down to 10, and a progress line with percent 10 is right. Then `phaseEnded(serial, false)` writes its line. If `stepped(serial, 120, 200)` follows, the present code computes 60, finds it higher than the stored 10, and writes progress at 60 percent for a phase already reported as failed. With the new code the stored percentage is 100 after the end, so the call returns and writes nothing.

The second example has no phase at all. `stepped(serial, 50, 400)` on an unknown serial creates an entry, stores 400, computes 12, rounds it to 10 and writes a progress line. If `phaseBegan()` then comes with a negative step count, it keeps the previous total and writes a phase line with steps 400, a number that no phase ever announced. With the new code the step finds no entry and leaves none, so that phase line carries 0 until a step inside the phase tells a real total.

I need a way to tell an ended phase from an open one. Erasing the entry in `phaseEnded()` would be shortest, but `phaseBegan()` relies on the previous total when its count is negative, and that total has to survive the end of the phase that told it. A separate boolean in `Phase` would be plain to read, but the struct is declared in the header, and this can be solved without touching it.

The `percent` member already offers room for the mark. A step at or beyond the total returns early, so the percentage told is at most 90. The value 100 can therefore never be one that was written, and it reads naturally as "nothing more to tell". I give it the name `phaseOver` so that the comparison in `stepped()` explains itself. `phaseBegan()` already sets the percentage to 0, which opens the next phase with no new code; only its comment has to say so.

The check must come before the total is stored, not merely before the line is written. The existing test against `phase.percent` would already suppress the output once the value is 100, but a late `stepped(serial, 5, 50)` would still replace 200 with 50, and a following phase with a negative count would report 50. By returning first, I keep the 200. For the same reason `stepped()` uses `find()`: a step after the update has finished should not create an entry that a later update of the same serial picks up.

In `phaseEnded()` I also use `find()`, so an end without a known phase creates nothing. Its line is still written in that case, because the complaint concerns progress, and dropping other events would be a separate decision. Calls about one probe arrive in the order its update makes them, so a late step really is late and not a race between workers. Both functions already hold the lock, so the new reads and writes need no further synchronisation.

A test should write to a string stream and pin down four things: no progress line after `phaseEnded()`, none before the first `phaseBegan()`, an unchanged total when a negative count follows a late step, and progress that resumes from 10 percent in a second phase of the same serial. It should also confirm that `phaseEnded()` without a phase still writes its line.

@@ -1,13 +1,22 @@
 /*
  * Writes each update event as one JSON object a line, holding the lock for the whole line so that
  * events from several threads never mix. It tracks each probe's phase so that progress is told
- * only in steps of ten percent.
+ * only in steps of ten percent, and only while a phase is open: a script can rely on each
+ * progress line belonging to the phase line last written for the same serial.
  */
 #include "cli/JsonEvents.h"
 
 #include "firmware/UpdateHistory.h"
 
 namespace cli {
+
+namespace {
+
+// Stands in Phase::percent once the phase has ended. Progress is told below 100 only, so this is
+// never a percentage that was written.
+constexpr int phaseOver = 100;
+
+}  // namespace
 
 void JsonEvents::write(const std::string& event, const std::string& serial,
                        const std::string& rest) {
@@ -31,7 +40,9 @@
                             const std::string& units) {
     const auto lock = hold();
     Phase& phase = phases[serial];
-    // A negative step count keeps the previous total; the percentage told starts again at 0.
+    // A negative step count keeps the previous total, even though the phase that told it has
+    // ended. The percentage told starts again at 0, which also opens the phase to progress: it
+    // replaces the phaseOver that an earlier phase left.
     phase = {steps >= 0 ? steps : phase.steps, 0};
     write("phase", serial,
           ",\"task\":" + jsonStringOf(task) + ",\"steps\":" + std::to_string(phase.steps) +
@@ -40,7 +51,15 @@
 
 void JsonEvents::stepped(const std::string& serial, int step, int steps) {
     const auto lock = hold();
-    Phase& phase = phases[serial];
+    // Looks the phase up without creating it: a step told before the first phase, or after the
+    // update has finished, must leave no entry behind for a later phase to take its total from.
+    const auto found = phases.find(serial);
+    if (found == phases.end())
+        return;
+    Phase& phase = found->second;
+    // A step told after the end belongs to no phase, so its total is not kept either.
+    if (phase.percent == phaseOver)
+        return;
     if (steps >= 0)
         phase.steps = steps;
     // The total waits for phaseEnded: it may be the report of a failure.
@@ -60,6 +79,11 @@
 
 void JsonEvents::phaseEnded(const std::string& serial, bool succeeded) {
     const auto lock = hold();
+    // The entry is marked rather than erased: the next phase may need its total.
+    const auto found = phases.find(serial);
+    if (found != phases.end())
+        found->second.percent = phaseOver;
+    // Written even when no phase is known, so that no reported end is lost.
     write("phaseEnded", serial, std::string(",\"ok\":") + (succeeded ? "true" : "false"));
 }
 
